The date picker has no keys of its own for changing the month. Wherever the keyboard focus is, none of its controls handles a key for this, so reaching the same month of another year takes twelve single-month steps or careful aiming with the scroll bar. With the focus on the scroll bar or on Cancel, Left and Right should move one month, Up and Down one year, with Up going earlier, and T should return to the current month. A step that would leave the offered months should do nothing. The scroll bar's help tag should name these keys.

The picker's state is one number, the scroll bar's value, which counts months from January 1980 and goes up to `kLastValue`, 600, for January 2030. Everything shown follows from it: when the value changes, `ScrollBar1_ValueChanged` runs and the grid is drawn again. At the end of `CreateControls`, the bar gets a `ValueChanged` handler and `BtnCancel` gets an `Action`, but neither gets a `KeyDown` handler. An unbound `KeyDown` answers False, so a key goes on to whatever the underlying widget does with it. On the Cancel button that is nothing useful for choosing a month.

This matters most for years. March 2024 is 44 * 12 + 2 = 530, and March 2023 is 518, twelve positions away. Someone who wants the same month a year earlier has to cross all twelve positions. The picker also hides rather than closes, so its next showing starts on the month shown last, and after a visit to an old date the way back to the present can be long.

Since the value drives the drawing, the keys only have to set a new value. I don't need to touch `now` or call `ShowMonth` from the key handler, because setting the bar's value from code raises `ValueChanged` just as a user's move does. If T is pressed while the current month is already the value, no change is raised, and none is needed, because the grid shows that month already.

A window-level `Event_KeyDown` override would be the obvious alternative, but the class would have to declare it, and I want to keep its interface as it is. The `KeyDown` slot exists on every control, and the bar and the Cancel button are the two controls here that can sensibly hold the focus. I bind the same handler to both, so the keys behave alike whichever of the two has it. The work itself goes into two small functions in the unnamed namespace, `MonthsForKey` and `MoveByKey`, which need no new members.

The framework passes arrow keys as one-character strings with the codes 28 to 31, for left, right, up and down. `MonthsForKey` turns these into -1, 1, -12 and 12, and gives 0 for any other key. I let Up go to the earlier year, because earlier days also stand higher in a month grid and Left already means earlier. T is accepted in either letter case.

The ends of the range need a decision. Clamping would be simple, but for a year step it would change the month as well. June 1980 is 5, and Up gives 5 - 12 = -7; clamped to 0, the picker would jump to January 1980, which is neither the same month nor a year away. So `MoveByKey` compares the target with the bar's `Minimum` and `Maximum` and sets it only when it lies within both. At the other end, August 2029 is 595, Down gives 607, and the picker stays at 595. A step that lands exactly on 0 or 600 is still made.

The handler answers True for a refused step as well. If it answered False there, the widget would go on with its own processing of the arrow. A scroll bar would then probably make a one-month step after all, and a button might hand the focus to another control. Keys other than the arrows and T answer False and keep their present effect, so Escape still reaches the cancel button and Tab still moves the focus.

For T I read the clock at the moment of the press and go through `MonthValue`, the same conversion `Event_Open` uses for its starting month. Reading it afresh matters because the window can live on hidden for days, and a date remembered from its opening could be out of date. `MonthValue` holds its result to the offered months, so after January 2030 T leads to the last month, exactly as opening the picker does.

Nothing in the window would reveal these keys, so the bar gets a help tag. I set it in `Event_Open`, next to the month names, through `App().Dico` with a French default, as those names do, and after `ChangeLangage` has run. One consequence is that a dictionary without the key `KMsgCalendarKeys` shows the French text, the same fallback the month names have. Callers that set the bar through `MonthValue` or press a day cell directly are unaffected.

A test should call the `KeyDown` slot of both controls. From 530, code 30 should give 518, code 31 should give 542, code 28 should give 529 and code 29 should give 531, each answering True. From 5, code 30 should leave 5 and still answer True, and from 12 it should give 0. Both "t" and "T" should lead to the value of today's month, while a letter such as "x" should answer False and leave the value alone. Checking the caption after one step would confirm that the grid follows.

@@ -3,6 +3,9 @@
  * a single month count that MonthValue makes from a year and month, and that ShowMonth and
  * StaticText1_MouseDown split again with / 12 and % 12. Both also write to now, which ShowMonth
  * uses as its running date while it fills the cells.
+ *
+ * The keys work on the same position: MoveByKey sets the scroll bar's value, and the change of
+ * value draws the month as a move of the bar by the mouse does.
  */
 #include "dialogs/frmCalendar.h"
 
@@ -13,6 +16,41 @@
 namespace {
 constexpr int kFirstYear = 1980;
 constexpr int kLastValue = 600; // January 2030
+
+// The arrow keys, as the KeyDown event of a control gives them.
+constexpr char16_t kKeyLeft = 28;
+constexpr char16_t kKeyRight = 29;
+constexpr char16_t kKeyUp = 30;
+constexpr char16_t kKeyDown = 31;
+
+// The months an arrow key moves the picker by, negative for earlier ones; 0 for any other key.
+int MonthsForKey(const QString& key) {
+    if (key.size() != 1) return 0;
+    switch (key.at(0).unicode()) {
+    case kKeyLeft: return -1;
+    case kKeyRight: return 1;
+    case kKeyUp: return -12;
+    case kKeyDown: return 12;
+    default: return 0;
+    }
+}
+
+// Moves the bar as the key asks: an arrow by a month or a year, T to the current month. True when
+// the key is one of these, also when it moves nothing, so that the control does not act on it too.
+bool MoveByKey(fw::ScrollBar& bar, const QString& key) {
+    if (key.toUpper() == "T") {
+        const fw::Date today;
+        bar.SetValue(frmCalendar::MonthValue(today.Year(), today.Month()));
+        return true;
+    }
+    const int months = MonthsForKey(key);
+    if (months == 0) return false;
+    // A step past either end is not made at all: held to the end, a step of a year would land on
+    // another month. Up from June 1980 would show January 1980.
+    const int value = bar.Value() + months;
+    if (value >= bar.Minimum() && value <= bar.Maximum()) bar.SetValue(value);
+    return true;
+}
 } // namespace
 
 void frmCalendar::Layout() {
@@ -68,6 +106,10 @@
     // before Event_Open has loaded the names.
     ScrollBar1->ValueChanged = [this] { ScrollBar1_ValueChanged(); };
     BtnCancel->Action = [this] { BtnCancel_Action(); };
+    // Keys go to the control that has the focus, so both controls that can have it answer alike.
+    const auto moveByKey = [this](const QString& key) { return MoveByKey(*ScrollBar1, key); };
+    ScrollBar1->KeyDown = moveByKey;
+    BtnCancel->KeyDown = moveByKey;
 }
 
 // March 2024 gives 44 * 12 + 2 = 530, and 530 splits back into year 44 and month index 2. December
@@ -104,6 +146,10 @@
     months[0].clear();
     for (int m = 1; m <= 12; ++m)
         months[size_t(m)] = App().Dico("KMsgMonth" + QString::number(m), QString::fromUtf8(names[m - 1]));
+    // Nothing else in the window tells of the keys.
+    ScrollBar1->SetHelpTag(
+        App().Dico("KMsgCalendarKeys",
+                   QString::fromUtf8("Gauche, droite : un mois. Haut, bas : une année. T : mois actuel.")));
     now = fw::Date();
     const int value = MonthValue(now.Year(), now.Month());
     // The grid is drawn by the change of value; a month that is the value already is
